Reading the recording request does work whose result is thrown away. The file name is copied just to look at its ending, default lengths and sizes are stored and then overwritten, and the temporary name is built even for a request that is refused. FLAME_DEMO_RECORD_SIZE also goes through a general format scanner, which gives no defined result for a number too large for an int.

Please make this step do only the work it needs. Accepted names, lengths and sizes, and the messages, should stay the same, except that a width or height that does not fit an int must be refused.

This code is start-up code, not a frame loop. The recorder calls read_record_request and stops when it returns false, so the function probably runs once per launch. I therefore expect a small gain, and I want it only if the code also gets simpler. The aim is to drop work whose result nobody uses, while the rules for a valid request stay as they are.

The clearest case is format_of_name. It finds the last slash and builds a std::string called name from everything after it, or from the whole path when there is no slash. It then measures each extension in the table with char_traits and compares the tail of name with strcasecmp. The copy exists only so that a few characters at its end can be compared, and for a long file name it probably costs a heap allocation.

None of that is needed, because each extension in the table begins with a dot and contains no other. A path therefore ends in one of them exactly when the text from its last dot to its end equals that extension, ignoring case. One rfind for the dot gives a pointer into the path's own characters, and c_str() already ends where the path ends. The copy and the length calculation both disappear, and strcasecmp can compare the two strings directly.

The slash search had a second purpose: it kept "out/.gif" from counting as a name with something before its extension. I keep that rule by looking at the character before the dot. If there is no dot, if the dot is the first character of the path, or if a slash comes right before it, the function returns false without touching *format. A dot in a directory needs no special handling: for "clips.gif/flame" the text from the last dot is ".gif/flame", which equals no extension.

Take "out/flame.webm". Today the slash is at index 3, name becomes a copy holding "flame.webm", and the loop measures extensions until ".webm" matches the last five characters. With the new lines the dot is found at index 9, the character before it is 'e', and the text from the dot is ".webm", so the same format is stored with no copy. For "out/.gif" the old code compares a size of 4 with a length of 4 and rejects the name, while the new code sees the slash before the dot and also returns false.

I considered keeping the slash search and comparing at an offset into path instead of into name. That would remove the copy, but it would still need the extension lengths and a subtraction that has to be guarded against short names. Starting from the dot is shorter and leaves less arithmetic to get wrong. The one theoretical difference is a std::string with a NUL inside it, which no real file name can contain and which getenv cannot return.

The size is the next case. read_size runs sscanf with "%dx%d%n", so a format string is interpreted at run time to read two numbers with an x between them. It also has a weakness that whole_seconds does not have: whole_seconds checks errno after strtol, whereas %d has no defined result when the digits do not fit an int. A size such as "4294967936x480" is 2 to the power 32 plus 640 in its width, so a library that simply truncates the value would read it as 640x480 and accept it.

I move the strtol part of whole_seconds into a helper, next_number, which reads one number and advances the caller's pointer past it. It returns false when there are no digits, when strtol reports overflow, or when the value lies outside INT_MIN to INT_MAX. The explicit int check matters where long is wider than int, because strtol accepts 4294967936 there without setting errno. whole_seconds then only checks that nothing is left over and that the limits hold, so "6s" still leaves the s behind and is refused.

read_size calls the helper twice and requires an x in between. Both strtol and %d skip leading white space and accept a sign, so "640x 480" is still read, and "640 x480" is still refused because the x has to follow the width at once. For "640x480p" the first call stops at the x, the second reads 480, and the p that remains causes the refusal, just as text[used] does today. If the string ends after the width, the test for x fails on the terminator and the rest of the condition is not evaluated, so nothing is read beyond the end.

I did not choose from_chars for the numbers, although it is built for speed. It rejects leading white space and a plus sign, so some values that work today would be refused, and it needs a newer language version than this file otherwise asks for. strtol is already used here and matches the rules of %d for values that fit.

In read_record_request the default seconds, width and height are stored first and overwritten when the variables are set. I store each field once instead, either from the variable or from its default. The part name is built before the extension has been checked, so a refused request builds it for nothing. I move it to just before the function returns true. Nothing in between uses r->part, and because refuse does not return, no caller can see a request without it.

The order of the checks matters to the user, because only the first problem is printed. The name is still checked first, then the seconds, then the size, and read_size still runs after r->format is set, which it depends on. The texts passed to refuse do not change. The include of cstdio goes with sscanf, and climits comes in for the int limits.

A test should pin down names first: "flame.GIF" is accepted, while ".gif", "out/.gif" and "clips.gif/flame" are not, and *format keeps its earlier value when the answer is false. For sizes it should check that "640x480" passes, and that "640x480p", "640", an empty string and "4294967936x480" all exit with status 1. With neither optional variable set, the request should hold the default seconds, the smallest width with its 4:3 height, and a part name equal to the path followed by ".part".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
@@ -21,18 +21,31 @@
    exit(1);
 }
 
-int whole_seconds(const char *text) {
+// Reads the whole number at `*text` into `*number` and moves `*text` past it. False when there are
+// no digits or the number does not fit an int; both are then left alone.
+bool next_number(const char **text, int *number) {
    char *end = nullptr;
    // strtol reports overflow only through errno, so it is cleared first. An unmoved `end` means no
-   // digits, as in an empty string; a character left at `end` rejects "6s".
+   // digits, as in an empty string.
    errno = 0;
-   const long n = strtol(text, &end, 10);
-   if (errno || end == text || *end || n < shortest_recording_seconds ||
+   const long n = strtol(*text, &end, 10);
+   if (errno || end == *text || n < INT_MIN || n > INT_MAX)
+      return false;
+   *text = end;
+   *number = static_cast<int>(n);
+   return true;
+}
+
+int whole_seconds(const char *text) {
+   const char *rest = text;
+   int n = 0;
+   // A character left at `rest` rejects "6s".
+   if (!next_number(&rest, &n) || *rest || n < shortest_recording_seconds ||
        n > longest_recording_seconds)
       refuse("the recording's length (FLAME_DEMO_RECORD_SECONDS) must be a whole number of "
              "seconds within the recording limits",
              text);
-   return static_cast<int>(n);
+   return n;
 }
 
 // The ratio is compared by cross-multiplying, so no division rounds a near miss into a match.
@@ -54,11 +67,12 @@
 
 // Needs `r->format` set already, since it decides which sizes are allowed.
 void read_size(const char *text, record_request *r) {
-   int w = 0, h = 0, used = 0;
+   const char *rest = text;
+   int w = 0, h = 0;
    const bool video = is_video(r->format);
-   // %n stores the characters consumed and is not counted in the result, so `text[used]` is the
-   // terminator only when nothing follows the height: "640x480p" is refused.
-   if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] ||
+   // The `x` must follow the width at once. After the height, `rest` is at the terminator only when
+   // nothing follows: "640x480p" is refused.
+   if (!next_number(&rest, &w) || *rest++ != 'x' || !next_number(&rest, &h) || *rest ||
        !(four_by_three(w, h, video) || (video && sixteen_by_nine(w, h))))
       refuse(video ? "the recording's size (FLAME_DEMO_RECORD_SIZE) must be 4:3 (an even height) "
                      "or 16:9 within the recording limits"
@@ -79,14 +93,16 @@
                 {".webp", record_format::webp},
                 {".mp4", record_format::mp4},
                 {".webm", record_format::webm}};
-   const size_t slash = path.rfind('/');
-   // Directories are dropped first, or "out/.gif" would count as a name longer than its extension.
+   // The only dot of each extension is its first character, so the path ends in an extension just
+   // when the text from the path's last dot equals it. That text is compared in place.
+   const size_t dot = path.rfind('.');
+   // A name needs something before its extension: ".gif" and "out/.gif" have nothing there.
    // `*format` is left alone when nothing matches.
-   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+   if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/')
+      return false;
+   const char *extension = path.c_str() + dot;
    for (const auto &n : names) {
-      const size_t length = std::char_traits<char>::length(n.extension);
-      if (name.size() > length &&
-          strcasecmp(name.c_str() + name.size() - length, n.extension) == 0) {
+      if (strcasecmp(extension, n.extension) == 0) {
          *format = n.format;
          return true;
       }
@@ -103,20 +119,22 @@
    if (!path || !path[0])
       return false;
    r->path = path;
-   // Beside the final file, so the closing rename stays within one directory.
-   r->part = r->path + ".part";
    if (!format_of_name(r->path, &r->format))
       refuse("the recording (FLAME_DEMO_RECORD) must end in .gif, .webp, .mp4 or .webm", path);
-   r->seconds = default_recording_seconds;
-   r->width = smallest_recording_width;
-   r->height = smallest_recording_width * screen_aspect_height / screen_aspect_width;
-   if (const char *seconds = getenv("FLAME_DEMO_RECORD_SECONDS"))
-      r->seconds = whole_seconds(seconds);
-   if (const char *size = getenv("FLAME_DEMO_RECORD_SIZE"))
+   const char *seconds = getenv("FLAME_DEMO_RECORD_SECONDS");
+   r->seconds = seconds ? whole_seconds(seconds) : default_recording_seconds;
+   if (const char *size = getenv("FLAME_DEMO_RECORD_SIZE")) {
       read_size(size, r);
+   } else {
+      r->width = smallest_recording_width;
+      r->height = smallest_recording_width * screen_aspect_height / screen_aspect_width;
+   }
    // At 1280x720 the picture is 720 * 4 / 3 = 960 wide and starts at column 160; at a 4:3 size it
    // fills the width from column 0.
    r->picture_width = std::min(r->width, r->height * screen_aspect_width / screen_aspect_height);
    r->picture_left = (r->width - r->picture_width) / 2;
+   // Built last, as a refused request has no use for it. It lies beside the final file, so the
+   // closing rename stays within one directory.
+   r->part = r->path + ".part";
    return true;
 }
